A multipart contact item whose card sits in a text/vcard or text/x-vcard part is not converted today, because a body part is considered only when it is a group part. A group part whose media type is written with capitals is missed as well. Such contacts and groups should be converted from the part that holds the card, so that they are not left out of the migration.

The conversion starts with `card_source` pointing at `decoded.message.body` and moves it only when a part's Content-Type starts with `text/x-vgroup`. For a single-part item this is right, since there are no parts to walk. For a multipart item, however, `mime::Message` documents `body` as unused, so the default points at an empty string. An ordinary contact stored as a part therefore yields an empty `card_view`, and `DecodeVCard` reports its end-of-input error for text that holds no card. The comparison is also case-sensitive, although MIME media types are not.

Take a multipart item with a `text/plain` part followed by a part of type `text/vcard; charset="utf-8"` whose body begins with `BEGIN:VCARD`. Under the present lines neither part matches, `card_view` is empty and `group` is false, so there is nothing to parse. With the new selection, `card_source` points at the second part's body, `card_view` begins with `BEGIN:VCARD`, and `group` is still false. If the only part is typed `Text/X-VGroup` and its body begins with `BEGIN:VGROUP`, the present check skips it and `group` is false. The new check finds it, and `group` becomes true.

I put the choice into a small helper, `FindCardSource`, which returns a pointer into the decoded message, so the card text is still read in place without a copy. The helper lower-cases each Content-Type before comparing it. A group part wins wherever it stands, even after a vCard part, because today's loop also passes over other parts until it meets a group. The first vCard part is only remembered and is used once the walk ends without a group part. I accept `text/x-vcard` next to `text/vcard`, since it is the older name for the same format.

`GetVCardBodyIndex` looks like a ready answer, but it is declared to match only `text/vcard` and to stop at the first part whose Content-Type does not parse, an absent one included. An untyped part ahead of the card would then hide it. Looking for `BEGIN:VCARD` in every part body would be broader, but it could pick up a card quoted in a plain text part. When no part qualifies, the helper returns the message's own body, so a multipart item without any card still ends in the same error. Sibling parts of the chosen card are not used by this selection, which is already how a group part is treated. An item that used to fail can therefore now succeed without them.

A test should cover a multipart item with a `text/vcard` part behind a plain text part, the same with `text/x-vcard`, and a group part typed in mixed case. It should also place a vCard part before a group part and expect the group to be chosen. Finally, a single-part card and a multipart item with only a plain text part should give the results they give now.

@@ -26,6 +26,22 @@
   if (!subject.empty()) header.Add("Subject", subject);
 }
 
+// Where the card text of `message` stands: the body of a single-part item;
+// in a multipart item the first group part or, when there is none, the first
+// vCard part. Media types are compared without regard to case. A multipart
+// item with neither gives the message's own (empty) body, which the card
+// reader then refuses.
+std::string* FindCardSource(mime::Message& message) {
+  std::string* card = nullptr;
+  for (mime::Message& part : message.parts) {
+    const std::string type = common::Lower(part.header.Get("Content-Type"));
+    if (type.starts_with("text/x-vgroup")) return &part.body;
+    const bool is_card = type.starts_with("text/vcard") || type.starts_with("text/x-vcard");
+    if (is_card && card == nullptr) card = &part.body;
+  }
+  return card != nullptr ? card : &message.body;
+}
+
 std::string GroupName(const vcard::Card& card) {
   for (std::string_view name : {"N", "FN", "NAME"}) {
     if (std::string value = card.Value(name); !value.empty()) return value;
@@ -43,13 +59,7 @@
 
   // The card text is read where it stands in the decoded message; a large
   // card is not copied before it is parsed.
-  std::string* card_source = &decoded.message.body;
-  for (mime::Message& part : decoded.message.parts) {
-    if (part.header.Get("Content-Type").starts_with("text/x-vgroup")) {
-      card_source = &part.body;
-      break;
-    }
-  }
+  std::string* card_source = FindCardSource(decoded.message);
   std::string_view card_view = *card_source;
   const bool group = common::Trim(card_view, "\r\n ").starts_with("BEGIN:VGROUP");
   std::vector<std::string> members;
